The group, pen and guide line cases for the trend graph judge it only by what the script traces. A call that answers correctly but leaves the graph wrong afterwards can pass, for example a refused call that still adds a pen, or ClearPen leaving a stale selected pen. C++ code reads the graph directly, so that state matters too. Please have every case in the table also confirm, once its handler has run, what the graph itself reports about its groups or pens, including numbers just past the end. Keep the existing trace expectations as they are.

Each case in the table is a name, a script body in calls and an expected string in traced. The loop runs OnTest once and compares the joined traces with that string. After that comparison the host goes out of scope, and nobody looks at the graph the script has just worked on.

That makes the script the only witness. A trace shows what a method answered at the moment its argument was evaluated, not what the graph holds when the handler is done. For the last calls in a Trace list the difference matters, because nothing in the case runs after them.

The pen deletion case is the clearest example. Its script ends with a Trace of GetSelectedPen(), GetPenCount(), ClearPen() and GetPenCount(), and the expected text is "P 0 P 2 P 0 1 1 T 0". The selected pen is read as 1 before ClearPen() runs and is not read again. If ClearPen() announced pen 0 but left the stored number at 1, the string would be identical and the present comparison would pass. Asking the graph afterwards gives 1 where 0 is expected, and the case fails as it should.

Refused calls have the same gap. The group line case ends with AddGroupLine(2), which answers F because AddGroup() is called once and there is no group 2. If that call created a group on its way to answering F, the trace would still end in "F F". Reading the count from the graph would give 2 instead of 1, and GetGroup(2) would no longer be null. The pen info case is similar: SetPenInfo(2, ...) answers F, but nothing in the trace says that pen 2 was not created.

The graph already offers what I need. CNPPlotter has public const accessors for the group count, the selected group, the pen count of the selected group, the pen total and the selected pen. GetGroup and GetPen are documented to return null outside 1 to their count. CNPTrendGraph inherits them publicly, and the host exposes the graph as a public pointer, so the test can read it after Run without any change elsewhere.

I considered a fixed set of expected numbers per case, such as group count, selected group, pen count, total and selected pen. It would be shorter, but it forces every case to state all five. The free storage case and the group line case call AddGroup() and never SelectGroup, and the accessors alone do not tell me whether a first group becomes selected. I do not want to pin an answer that these cases do not establish. A function per case lets each one state exactly what its own calls settle.

A second option is to append more Get calls to the script bodies. That would change the existing traces, and it would still go through the script methods, so a method that answers from something other than the graph's state would go unnoticed. Reading the C++ side after the script has finished gives an independent view and leaves all the traced strings as they are.

So Case gains a member that is a plain function pointer taking a const CNPTrendGraph&. A lambda without captures converts to it, which keeps each expectation next to the script it belongs to. The const reference also makes clear that the inspection does not alter the graph. The loop calls it right after the trace comparison, while the host is still alive and inside the same SCOPED_TRACE, so a failure still names its case. Since the comparison is an EXPECT_EQ, the inspection runs even when the trace differs.

Colours need one small helper. GetPenProperty fills a CNValue and reports success as a bool, and comparing text is easiest to read in a failure. The host already turns traced values into text with Utf16ToUtf8(DisplayText(value)), so using the same conversion keeps "#222222" spelled the same way in both checks. When the graph answers no colour, the helper returns "none", which cannot be mistaken for a colour in a failure message.

In the default colour case, for instance, the trace "P 0 #222222 #111111" comes from reading pens 2 and 3 through the script. After the change the graph must also answer "#222222" for pen 2 and "#111111" for pen 3, hold three pens and return null for pen 4. In the pen info case pen 1 must still read "#FF0000" after the refused call for pen 2, with the pen count at 1.

The boundaries deserve explicit checks, because group and pen numbers are 1-based. The first case ends with two groups and selection 0, so GetGroup(2) must exist, GetGroup(3) must be null and the selected group pointer must be null as well. The free storage case adds the lower end, where GetGroup(0) is null although one group exists. The pen count case shows that pen numbers belong to the selected group: the total is 3, yet with group 2 selected GetPen(2) is null, because that group has a single pen.

The pen line case needs little. Its refused calls concern pen 2 and line 2, so the useful facts are that pen 1 is still there, the count is 1 and pen 2 does not exist. I do not read the guide lines themselves from C++. Their accessors belong to the group and pen classes, whose interfaces I would have to check first, and the script already reads the line counts and properties back.

All these expectations follow from the traces already expected or from the documented meaning of the accessors, so they should hold for the program as it stands. The comment above the test has to say that a case now has two halves, since it currently explains only the traces. No expected string changes, and nothing the cases check today is loosened.

@@ -13,14 +13,25 @@
 // escaped quotes must stay balanced inside the script string.
 constexpr std::u16string_view kPen = u"\"p\", \"\", \"#000000\", \"analog\", \"periodic\", 0, 100, 0, 100";
 
+// The colour of a pen of the selected group as the graph itself answers it, in the text a trace
+// would show; "none" when the graph answers no colour.
+std::string PenColor(const CNPTrendGraph& graph, int64_t number) {
+  CNValue color;
+  if (!graph.GetPenProperty(number, u"Color", color)) return "none";
+  return Utf16ToUtf8(DisplayText(color));
+}
+
 // Each case traces "P" and the pen number whenever the selected pen changes, so the expected text
-// has a "P 0" after each SelectGroup with F, since that call deselects the pen.
+// has a "P 0" after each SelectGroup with F, since that call deselects the pen. The traces tell
+// what the methods answered; what the calls left behind is then read from the graph itself, so
+// that a refused call which changed something all the same does not pass.
 TEST(GraphModel, GroupsPensAndLinesThroughTheirMethods) {
   struct Case {
     const char* name;
     std::u16string calls;  // the body of the handler; what it traces is compared, with the pen
                            // selection's events ("SelectGroup" deselects the pen)
     const char* traced;
+    void (*check)(const CNPTrendGraph& graph);  // the graph's state once the handler is done
   };
   const std::u16string pen(kPen);
   // Worked trace of the first case: with groups a and b and group 2 selected, InsertGroup(1, "z",
@@ -36,34 +47,71 @@
        u" GetGroupInfo(1), GetGroupProperty(3, \"GroupTitle\", 0), InsertGroup(5), DelGroup(3), "
        u"GetSelectedGroup(),"
        u" GetGroupCount());",
-       "P 0 T 3 c(\"z\",60) b F T 0 2"},
+       "P 0 T 3 c(\"z\",60) b F T 0 2",
+       [](const CNPTrendGraph& graph) {
+         EXPECT_EQ(graph.GetGroupCount(), 2u);
+         EXPECT_EQ(graph.GetSelectedGroup(), 0u);
+         EXPECT_EQ(graph.GetSelectedGroupPtr(), nullptr);
+         EXPECT_NE(graph.GetGroup(2), nullptr);
+         EXPECT_EQ(graph.GetGroup(3), nullptr);
+       }},
       {"group info and free storage",
        u"AddGroup(); SetGroupInfo(1, \"t\", 30); SetGroupProperty(1, \"Temp\", \"x\");"
        u" ::Trace(GetGroupInfo(1), GetGroupProperty(1, \"Temp\", 0));",
-       "c(\"t\",30) x"},
+       "c(\"t\",30) x",
+       [](const CNPTrendGraph& graph) {
+         EXPECT_EQ(graph.GetGroupCount(), 1u);
+         EXPECT_EQ(graph.GetGroup(0), nullptr);  // numbers start at 1
+         EXPECT_NE(graph.GetGroup(1), nullptr);
+         EXPECT_EQ(graph.GetPenTotalCount(), 0u);
+       }},
       {"pens count per group and in all",
        u"AddGroup(); AddGroup(); SelectGroup(1, F); AddPen(" + pen + u"); AddPen(" + pen +
            u"); SelectGroup(2, F); AddPen(" + pen +
            u"); ::Trace(GetPenCount(), GetPenTotalCount(), GetSelectedPen());",
-       "P 0 P 0 1 3 0"},
+       "P 0 P 0 1 3 0",
+       [](const CNPTrendGraph& graph) {
+         EXPECT_EQ(graph.GetSelectedGroup(), 2u);
+         EXPECT_EQ(graph.GetPenCount(), 1u);
+         EXPECT_EQ(graph.GetPenTotalCount(), 3u);
+         EXPECT_EQ(graph.GetPen(2), nullptr);  // group 1 has a second pen, group 2 has not
+       }},
       {"pen info in and out",
        u"AddGroup(); SelectGroup(1, F); AddPen(" + pen +
            u"); ::Trace(SetPenInfo(1, \"q\", \"m\", \"#FF0000\", \"Boolean\", \"changebased\","
            u" 1, 2, 3, 4), GetPenInfo(1), SetPenInfo(2, \"q\", \"m\", \"#FF0000\", \"analog\","
            u" \"periodic\", 1, 2, 3, 4));",
-       "P 0 T c(\"q\",\"m\",\"#FF0000\",\"boolean\",\"changebased\",1,2,3,4) F"},
+       "P 0 T c(\"q\",\"m\",\"#FF0000\",\"boolean\",\"changebased\",1,2,3,4) F",
+       [](const CNPTrendGraph& graph) {
+         EXPECT_EQ(graph.GetPenCount(), 1u);
+         EXPECT_EQ(PenColor(graph, 1), "#FF0000");
+         EXPECT_EQ(graph.GetPen(2), nullptr);  // the refused call made no pen
+       }},
       {"default colours follow the pen number",
        u"AddGroup(); SelectGroup(1, F); SetPenDefaultColor(c(\"#111111\","
        u" \"#222222\")); AddPen(" +
            pen + u"); AddPen(" + pen + u"); AddPen(" + pen +
            u"); SetPenColor(3, \"Default\"); SetPenColor(2, \"DEFAULT\");"
            u" ::Trace(GetPenProperty(2, \"Color\", 0), GetPenProperty(3, \"Color\", 0));",
-       "P 0 #222222 #111111"},
+       "P 0 #222222 #111111",
+       [](const CNPTrendGraph& graph) {
+         EXPECT_EQ(graph.GetPenCount(), 3u);
+         EXPECT_EQ(PenColor(graph, 2), "#222222");
+         EXPECT_EQ(PenColor(graph, 3), "#111111");
+         EXPECT_EQ(graph.GetPen(4), nullptr);
+       }},
       {"deleting a pen moves the selection",
        u"AddGroup(); SelectGroup(1, F); AddPen(" + pen + u"); AddPen(" + pen +
            u"); SelectPen(2); DelPen(1); ::Trace(GetSelectedPen(), GetPenCount(),"
            u" ClearPen(), GetPenCount());",
-       "P 0 P 2 P 0 1 1 T 0"},
+       "P 0 P 2 P 0 1 1 T 0",
+       [](const CNPTrendGraph& graph) {
+         EXPECT_EQ(graph.GetSelectedGroup(), 1u);  // clearing the pens keeps the group
+         EXPECT_EQ(graph.GetSelectedPen(), 0u);
+         EXPECT_EQ(graph.GetPenCount(), 0u);
+         EXPECT_EQ(graph.GetPenTotalCount(), 0u);
+         EXPECT_EQ(graph.GetPen(1), nullptr);
+       }},
       {"group lines",
        u"AddGroup(); ::Trace(AddGroupLine(1, 80, \"#FF0000\", \"DASH\", 2, \"HH\", \"80\"),"
        u" InsertGroupLine(1, 1, 20), InsertGroupLine(1, 4, 1), GetGroupLineCount(1),"
@@ -73,12 +121,22 @@
        u" SetGroupLineProperty(1, 2, \"Bogus\", 1), DelGroupLine(1, 1), GetGroupLineProperty(1, 1, "
        u"\"Text1\"),"
        u" ClearGroupLine(1), GetGroupLineCount(1), AddGroupLine(1, 1, \"\", \"WAVY\"), AddGroupLine(2));",
-       "T T F 2 20 DASH T UPPER F T HH T 0 F F"},
+       "T T F 2 20 DASH T UPPER F T HH T 0 F F",
+       [](const CNPTrendGraph& graph) {
+         EXPECT_EQ(graph.GetGroupCount(), 1u);
+         EXPECT_EQ(graph.GetGroup(2), nullptr);  // the refused line made no group
+         EXPECT_EQ(graph.GetPenTotalCount(), 0u);
+       }},
       {"pen lines belong to pens of the selected group",
        u"AddGroup(); SelectGroup(1, F); AddPen(" + pen +
            u"); ::Trace(AddPenLine(1, 50), GetPenLineCount(1), SetPenLineProperty(1, 1, \"Text2\", \"mid\"),"
            u" GetPenLineProperty(1, 1, \"Text2\"), GetPenLineCount(2), DelPenLine(1, 2));",
-       "P 0 T 1 T mid F F"},
+       "P 0 T 1 T mid F F",
+       [](const CNPTrendGraph& graph) {
+         EXPECT_EQ(graph.GetPenCount(), 1u);
+         EXPECT_NE(graph.GetPen(1), nullptr);
+         EXPECT_EQ(graph.GetPen(2), nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +150,8 @@
     // Run clears earlier traces, so only what OnTest traces, and the events it raises, is
     // compared.
     EXPECT_EQ(host.Run(u"OnTest"), c.traced);
+    // The graph lives until the host goes, so its final state can still be read here.
+    c.check(*host.graph);
   }
 }
 
